The JSON benchmark measures the reader and writer on compact text, but the program also writes an indented layout, used for the courseware cache index, and no figure here covers it. A slowdown in skipping blanks or in placing line breaks would go unnoticed.

Please measure parsing and writing generic values in the indented layout next to RapidJSON and nlohmann-json, with all three using the same two-space layout, and also time writing records indented. The closing lines should give ratios against both libraries and against our own compact figures. Existing benchmark names and ratio lines should stay as they are.

The comment at the top describes one input: a 32 MiB document read and written by our JSON code, RapidJSON and nlohmann-json. The registered benchmarks have names such as BM_WriteGeneric_RapidJson and BM_WriteRecords_Orvane, with no layout in any of them, and the ratios in main compare parse and write without qualification. The text behind them is probably compact throughout, since document() exists to supply one fixed input near 32 MiB.

The writer has two layouts, though. Its interface offers Layout::Compact for nearly everything and Layout::Indented, with two spaces a level and one member or element a line, for the courseware cache index. The indented layout exercises code that compact text barely touches: the writer has to place line breaks and indentation, and the reader has to skip blanks before values, keys and closing brackets. If either became slow, none of the present ratios would move.

A small value shows the difference. The array holding one object with pinned set to true is [{"pinned":true}] in compact form, which is 17 bytes. At two spaces a level, with a space after the colon, it takes five lines and 30 bytes, line breaks included. The values are the same, so the 13 extra bytes are pure layout. A compact input never makes the reader pay for those bytes.

The indented input should differ from the compact one in blanks and nothing else. The obvious way is to parse document() into a generic value and call to_indented, but a generic object keeps its members sorted by key. The result would then present members in a different order, and the reader treats members that arrive already sorted more favourably. So I read document() as std::vector<Item> and pass the records to json::write_indented, which writes fields in declared order, as the record description does for compact text.

That text lives in indented_document(), a function-local static. It is built on first use, and every benchmark that needs it takes the reference before its loop starts, so the conversion stays outside the timing. A run filtered to other benchmarks never builds it. The cost is a second large string held in memory until the program exits, which is acceptable in a benchmark.

For parsing, each of the three libraries gets a function over indented_document(). The RapidJSON one uses k_rapidjson_flags, because a comparison with weaker number conversion or without encoding checks would say little about our reader. Our own side and RapidJSON report a parse failure through SkipWithError, while nlohmann::json::parse throws on malformed text, so it needs no check of its own. Each value is declared inside the loop body, so its destruction is timed, as the comment at the top promises.

For writing, the three sides must produce the same layout or the ratio is meaningless. json::to_indented uses two spaces a level, and dump(2) asks nlohmann-json for the same. RapidJSON needs PrettyWriter, whose default is four spaces, so I call SetIndent(' ', 2). With the default, the small array above would come out at 38 bytes instead of 30, and RapidJSON would be charged for blanks the others never write. PrettyWriter has its own header, so the file has to include rapidjson/prettywriter.h.

The write benchmarks parse document() rather than the indented text before their loops. The parsed values are the same either way, and the untimed setup is a little shorter. Each keeps the size of its last output and hands it to set_bytes, so throughput is counted over the bytes actually written.

I also want a record benchmark for this layout, BM_WriteRecordsIndented_Orvane. Records go through the streaming Writer, which keeps track of its open containers and places the line breaks as the caller writes keys and values. Whole generic values may well take a different route inside the writer, so a figure for to_indented does not necessarily speak for json::write_indented. The cache index is probably written from records, which makes this the more practical figure of the two.

One alternative is to parameterise the present functions and register them twice with BENCHMARK_CAPTURE. That would put a suffix after a slash in the registered name. The ratios look results up by exact name, and anyone who filters by the present names would also be affected. Separate functions with names like BM_ParseIndented_Orvane repeat a few lines of loop, but they leave the old names alone and keep each measurement readable on its own.

At the end, main gains six ratios. Four compare indented parsing and writing with RapidJSON and nlohmann-json. The other two divide our indented time by our compact time, which shows directly what the layout costs us. If BM_ParseIndented_Orvane took 120 ms of processor time and BM_ParseIndented_RapidJson took 100 ms, the closing lines would include "parse indented vs rapidjson ratio 1.20"; today no line exists for that case. The four present ratios keep their labels, operands and order, and a full run prints ten instead of four. A ratio whose benchmark was filtered out prints nothing, so partial runs still work.

Some comments stop being true and have to follow. The MiB counter is described as about 32 for this input, which holds for compact text, while the indented text is larger. The MinTime comment speaks of each 32 MiB pass. The comment above main counts two record benchmarks, and there will be three. The introduction should also say that both layouts are measured and why.

The seven new registrations use the same unit and MinTime(2.0) as the others, so a full run takes at least fourteen seconds longer in timed loops, plus setup. I accept that, because a shorter minimum for the indented group would make its ratios to the compact figures less steady than the ratios beside them.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The MiB counters of the three indented writers should agree closely, which shows that the indentation widths match; a clearly larger RapidJSON figure would mean SetIndent is not taking effect. The indented parse should show a larger MiB than the compact one, no benchmark should report an error, and all ten ratio lines should appear, because a misspelt name drops its line silently.

@@ -1,7 +1,9 @@
 // Throughput of the JSON reader and writer on a 32 MiB document shaped like the program's
 // data (objects of texts, integers, floats and small nested values), next to RapidJSON (the
 // speed anchor: full-precision numbers and UTF-8 validation, as our reader does) and
-// nlohmann-json on the same bytes. Each parsed value is freed inside the timed loop.
+// nlohmann-json on the same bytes. The same data is also parsed and written in the indented
+// layout (two spaces a level, one member or element a line), which the program uses for the
+// courseware cache index. Each parsed value is freed inside the timed loop.
 #include "ratio_report.h"
 
 #include "json/reader.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
@@ -114,8 +117,18 @@
     return text;
 }
 
+// The items of document() in the indented layout: the same values in the same member order, with
+// line breaks and leading blanks between them.
+const std::string& indented_document() {
+    // Written from records: a generic value would sort the members by key, and the two inputs
+    // would then differ in more than their blanks. Built once on first use, like document().
+    static const std::string text =
+        json::write_indented(*json::read_document<std::vector<Item>>(document()));
+    return text;
+}
+
 // Throughput counts one whole document per iteration; the MiB counter shows the size of one
-// document, about 32 for this input.
+// document, about 32 for the compact text and more for the indented one.
 void set_bytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
@@ -149,6 +162,42 @@
 
 void BM_ParseGeneric_RapidJson(benchmark::State& state) {
     const std::string& text = document();
+    for (auto _ : state) {
+        rapidjson::Document value;
+        value.Parse<k_rapidjson_flags>(text.data(), text.size());
+        if (value.HasParseError()) {
+            state.SkipWithError("parse failed");
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    set_bytes(state, text.size());
+}
+
+// The indented parses meet the same values as the compact ones, so what they add is the cost of
+// skipping blanks.
+void BM_ParseIndented_Orvane(benchmark::State& state) {
+    const std::string& text = indented_document();
+    for (auto _ : state) {
+        auto value = json::parse_json_value_from_bytes(as_bytes(text));
+        if (!value) {
+            state.SkipWithError("parse failed");
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    set_bytes(state, text.size());
+}
+
+void BM_ParseIndented_Nlohmann(benchmark::State& state) {
+    const std::string& text = indented_document();
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    set_bytes(state, text.size());
+}
+
+void BM_ParseIndented_RapidJson(benchmark::State& state) {
+    const std::string& text = indented_document();
     for (auto _ : state) {
         rapidjson::Document value;
         value.Parse<k_rapidjson_flags>(text.data(), text.size());
@@ -225,8 +274,58 @@
     set_bytes(state, bytes);
 }
 
-// MinTime(2.0) repeats each 32 MiB pass until at least two seconds have run, giving enough
-// iterations for a steady mean.
+void BM_WriteIndented_Orvane(benchmark::State& state) {
+    const auto value = *json::parse_json_value_from_text(document());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = json::to_indented(value);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, bytes);
+}
+
+void BM_WriteIndented_Nlohmann(benchmark::State& state) {
+    const auto value = nlohmann::json::parse(document());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = value.dump(2);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, bytes);
+}
+
+void BM_WriteIndented_RapidJson(benchmark::State& state) {
+    rapidjson::Document value;
+    value.Parse<k_rapidjson_flags>(document().data(), document().size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+        // The default is four spaces a level, which would write more blanks than the other sides.
+        writer.SetIndent(' ', 2);
+        value.Accept(writer);
+        bytes = out.GetSize();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, bytes);
+}
+
+// Records go through the streaming writer, which places the line breaks as fields are written.
+void BM_WriteRecordsIndented_Orvane(benchmark::State& state) {
+    const auto items = *json::read_document<std::vector<Item>>(document());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = json::write_indented(items);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, bytes);
+}
+
+// MinTime(2.0) repeats each pass over a whole document until at least two seconds have run,
+// giving enough iterations for a steady mean.
 BENCHMARK(BM_ParseGeneric_Orvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseGeneric_RapidJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseGeneric_Nlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -235,11 +334,19 @@
 BENCHMARK(BM_WriteGeneric_RapidJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteGeneric_Nlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteRecords_Orvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseIndented_Orvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseIndented_RapidJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseIndented_Nlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteIndented_Orvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteIndented_RapidJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteIndented_Nlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteRecordsIndented_Orvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
-// The ratio names must match the registered benchmark function names exactly; the two record
-// benchmarks have no pair and print no ratio.
+// The ratio names must match the registered benchmark function names exactly; the three record
+// benchmarks have no pair in the other libraries and print no ratio. The "indented vs compact"
+// ratios set our own two layouts side by side.
 int main(int argc, char** argv) {
     using orvane::bench::time_ratio;
     return orvane::bench::run_with_ratios(
@@ -247,5 +354,17 @@
         {time_ratio("parse vs rapidjson", "BM_ParseGeneric_Orvane", "BM_ParseGeneric_RapidJson"),
          time_ratio("parse vs nlohmann", "BM_ParseGeneric_Orvane", "BM_ParseGeneric_Nlohmann"),
          time_ratio("write vs rapidjson", "BM_WriteGeneric_Orvane", "BM_WriteGeneric_RapidJson"),
-         time_ratio("write vs nlohmann", "BM_WriteGeneric_Orvane", "BM_WriteGeneric_Nlohmann")});
-}
+         time_ratio("write vs nlohmann", "BM_WriteGeneric_Orvane", "BM_WriteGeneric_Nlohmann"),
+         time_ratio("parse indented vs rapidjson", "BM_ParseIndented_Orvane",
+                    "BM_ParseIndented_RapidJson"),
+         time_ratio("parse indented vs nlohmann", "BM_ParseIndented_Orvane",
+                    "BM_ParseIndented_Nlohmann"),
+         time_ratio("parse indented vs compact", "BM_ParseIndented_Orvane",
+                    "BM_ParseGeneric_Orvane"),
+         time_ratio("write indented vs rapidjson", "BM_WriteIndented_Orvane",
+                    "BM_WriteIndented_RapidJson"),
+         time_ratio("write indented vs nlohmann", "BM_WriteIndented_Orvane",
+                    "BM_WriteIndented_Nlohmann"),
+         time_ratio("write indented vs compact", "BM_WriteIndented_Orvane",
+                    "BM_WriteGeneric_Orvane")});
+}
